The tests for argument quoting spell out the parse of a `DEL` command line three times, and the copies do not check the same things. The round-trip test insists on a single stage, no redirections and exactly three words. The wildcard test only picks out the second word, so a stray extra word or redirection would go unnoticed there. Please have both tests hold a quoted argument to the same expectations, including whether its word is marked as a quoted wildcard. No existing check on the parsed result may be lost, and the quoting and parsing code stays as it is.

Both tests ask the same question: when `parseCommandLine` reads an argument on a `DEL` line, does it come back as one word that is exactly the original text? The round-trip test writes this out in full. It appends `NEXT`, asserts one stage and three words, expects no redirections, and compares `words[1].text` and `words[2].text`. The wildcard test builds a shorter line twice, once for `c.argument` and once for `c.pattern`, and goes straight to `.stages.at(0).words.at(1)`.

The repetition is a nuisance, but the drift between the copies matters more. The chained `.at` calls in the wildcard test prove only that a first stage and a second word exist. If the parser made a third word or a redirection out of the tail of an argument, the text and `quotedWildcard` checks on `words.at(1)` could still pass. In the other direction, the round-trip test never looks at `quotedWildcard`, although the header defines that flag as meaning that a `*` or `?` stood inside quotes.

I want one helper, `expectReadBack`, in the anonymous namespace above the tests. It takes the argument, the text it must stand for, and the expected value of `quotedWildcard`. It always puts the argument between `DEL` and `NEXT`, because the trailing word shows that the argument ends where it should. A helper that only returned the parsed `CommandWord` would be smaller, but the structural checks would then stay with the callers, or the helper would need an output parameter, since gtest's `ASSERT_EQ` can only be used in a function returning void. A void helper that makes every comparison itself avoids both problems.

Take the text `x > y`. `quoteArgument` wraps it in double quotes, so the line is `DEL "x > y" NEXT`. Today the round-trip test expects one stage, no redirections and three words, the last two being `x > y` and `NEXT`. Through the helper the same line is built and the same values are expected, and in addition `quotedWildcard` must be false, because the text has no `*` or `?`. Without the quotes, the `>` would mean a redirection, which is what the `redirections.empty()` check guards against.

Now take a wildcard argument such as `"*.MOD"` with its quotes. The present test parses `DEL` followed by such an argument and checks that the second word is the text without its quotes, with `quotedWildcard` true. The helper parses `DEL "*.MOD" NEXT`, checks the same two facts, and also requires exactly three words with `NEXT` last. For the unquoted pattern `*.MOD` the only difference is that the flag must be false. The extra word cannot disturb the argument, because the header says words are split at blanks outside double quotes.

One detail of failure handling changes. A fatal `ASSERT_EQ` in the round-trip loop ends the whole test today, while inside the helper it only leaves the helper, and the loop moves on to the next text. The test still fails, and one run can then show every text that breaks. A missing word in the wildcard test also becomes an ordinary assertion failure rather than an exception from `.at`. The size assertions still come before the indexing, so nothing reads past the end of a vector, and each check still prints the argument concerned.

Passing false for `quotedWildcard` in the round-trip loop is right only while its texts contain no `*` or `?`, so I still have to check that list. The direct comparisons of `quoteArgument` and `quotePattern` with their expected strings stay in the wildcard test, because reading an argument back does not pin its exact spelling. Likewise `EXPECT_NE(quoted, text)` stays in the round-trip loop, since it says that each text there needs quotes. The comment above that test should say this, and the explanation about pipes, redirections and further words belongs with the helper that now enforces it.

@@ -7,14 +7,28 @@
 namespace zem {
 namespace {
 
+// Puts the argument between two other words of a command line and expects the parser to
+// read it back as one word that is exactly the text, with no pipe, redirection or further
+// word made of it. quotedWildcard tells whether a * or ? stands inside its quotes.
+void expectReadBack(const std::string& argument, const std::string& text,
+                    bool quotedWildcard) {
+  CommandLine line = parseCommandLine("DEL " + argument + " NEXT");
+  ASSERT_EQ(line.stages.size(), 1u) << argument;
+  const CommandStage& stage = line.stages[0];
+  EXPECT_TRUE(stage.redirections.empty()) << argument;
+  ASSERT_EQ(stage.words.size(), 3u) << argument;
+  EXPECT_EQ(stage.words[1].text, text) << argument;
+  EXPECT_EQ(stage.words[1].quotedWildcard, quotedWildcard) << argument;
+  EXPECT_EQ(stage.words[2].text, "NEXT") << argument;
+}
+
 TEST(QuoteArgument, LeavesPlainDosPathsAlone) {
   for (const char* path : {"C:\\MUSIC\\SONG.MOD", "\\MODS\\", "D:\\", "VORIREVA.$$2",
                            "C:\\MODS\\$ARC\\", "MYFAVO~1.MOD", "hi"})
     EXPECT_EQ(quoteArgument(path), path);
 }
 
-// Every text, once quoted, is read back by the parser as one word that is exactly the
-// text, with no pipe, redirection or further word made of it.
+// Every text here needs quotes, and once quoted it is read back as exactly the text.
 TEST(QuoteArgument, ParsesBackToExactlyTheText) {
   for (const std::string text :
        {"", "my song.mod", "a|b", "x > y", "<in", "a&b", "^", "semi;colon", "$(rm -rf x)",
@@ -22,12 +36,7 @@
         "trailing \\\"", "/switch"}) {
     std::string quoted = quoteArgument(text);
     EXPECT_NE(quoted, text) << text;
-    CommandLine line = parseCommandLine("DEL " + quoted + " NEXT");
-    ASSERT_EQ(line.stages.size(), 1u) << quoted;
-    EXPECT_TRUE(line.stages[0].redirections.empty()) << quoted;
-    ASSERT_EQ(line.stages[0].words.size(), 3u) << quoted;
-    EXPECT_EQ(line.stages[0].words[1].text, text) << quoted;
-    EXPECT_EQ(line.stages[0].words[2].text, "NEXT") << quoted;
+    expectReadBack(quoted, text, /*quotedWildcard=*/false);
   }
 }
 
@@ -45,12 +54,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quoteArgument(c.text), c.argument);
     EXPECT_EQ(quotePattern(c.text), c.pattern);
-    auto quoted = parseCommandLine("DEL " + c.argument).stages.at(0).words.at(1);
-    auto pattern = parseCommandLine("DEL " + c.pattern).stages.at(0).words.at(1);
-    EXPECT_EQ(quoted.text, c.text);
-    EXPECT_TRUE(quoted.quotedWildcard) << c.argument;
-    EXPECT_EQ(pattern.text, c.text);
-    EXPECT_FALSE(pattern.quotedWildcard) << c.pattern;
+    expectReadBack(c.argument, c.text, /*quotedWildcard=*/true);
+    expectReadBack(c.pattern, c.text, /*quotedWildcard=*/false);
   }
 }
 
